When the JSON check finds that settings, preferences or the remote-configuration cache do not survive a round trip, it only says that they differ. Whoever picks up the failing input must then work out by hand which of possibly many entries was lost or altered. Make these three reports also point to a differing place: the position inside the settings, the preference key, or the cache field, with the position inside it where the field holds JSON. Keep the present wording at the start of each report, and keep accepting exactly the inputs that are accepted today.

The three round trips end in a comparison that keeps only a yes or no. jsonSettings compares again.all() with s.all(), jsonPrefs asks samePrefs, and jsonRemoteConfig folds five field comparisons into one bool named equal. Each then returns a fixed sentence. The comparison has already found the mismatch at that moment, but the place is thrown away, so a reader bug has to be located a second time from the raw input.

Settings and the active and fetched fields of the cache are all nlohmann::json values, so the library can do the locating. nlohmann::json::diff returns an empty array for equal values and otherwise a list of operations, each with a JSON pointer under "path". It starts from the same equality as the present == comparison, so the verdict stays the same. I report only the path of the first operation. For an added or replaced entry, the whole operation would also contain the value, which can be as large as the input allows and would bury the useful part. A small jsonDifference helper serves both callers.

Preferences cannot take that route, because Prefs::values() is a map of variants, and the float comparison is deliberately done on bytes so that a NaN matches itself. Converting the maps to JSON just to compare them would lose that. I therefore keep the loop of samePrefs and let it return the key instead of false, under the name differingPref. The variant index is still compared before std::get<float>, so that call still cannot throw.

The size test at the top of samePrefs needs some care. It is what rules out extra keys in the second store, but a size mismatch names no key. I replace it with a second loop that looks for keys of b missing from a. If every key of a is in b with an equal value and every key of b is in a, the two maps are equal, so both versions accept the same pairs. For the cache, the five comparisons become five tests in the same order, each naming its own field.

An empty string means no difference in both helpers, and that raises a question about keys, since "" is a legal JSON key. Quoting solves it: an empty key is reported as a pair of quotation marks, which is not an empty result. I quote by dumping the text as a JSON string with ASCII output, so control characters in a fuzzed key cannot break up the report. The dump uses the replacing error handler, because the default one throws on invalid UTF-8, and an exception at this point would hide the finding behind an unrelated message.

Suppose a preference file holds "volume" as 0.5 and the reloaded copy holds 0.25. The present lines return "preferences differ after a round trip". The new lines return the same words followed by: at key "volume". If instead the reloaded cache had throttledUntilMs 0 where the first one had 5, today's text is "remote-configuration cache differs after a round trip", and the new one adds a colon and throttledUntilMs.

For settings, if {"store":{"port":1}} came back with port 2, the pointer would be "/store/port", so nested values are located as well as top-level ones. Arrays are a little less exact: when the second array is longer, the library writes the added element's position as "-", meaning the end, and when it is shorter, the index given is that of its last missing element. Both still lead to the right array, so I do not write a comparison of my own for them.

Callers treat an empty result as a pass and any other text as what broke, so only the failure text changes for them, and it keeps its old beginning. The replayed regression inputs should confirm that accepted data still gives "". A failing report needs a reader that loses data, so the new wording can only be pinned down by breaking one temporarily. The cases worth trying that way are a changed float, a lost key, an extra key and a changed nested setting.

@@ -114,21 +114,35 @@
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-// Looks each key of a up in b; with equal sizes, that also rules out extra keys in b. The variant
-// index is compared before the value, so std::get<float> on the other side cannot throw. Floats
-// are handled apart because the variant's own comparison would call a NaN different from itself.
-bool samePrefs(const sp::Prefs& a, const sp::Prefs& b) {
-  if (a.values().size() != b.values().size()) return false;
+// The text in quotes and plain ASCII, so it is never empty and fits on one report line. Invalid
+// UTF-8 is replaced, as the default handler would throw and hide the finding.
+std::string quoted(const std::string& s) {
+  return nlohmann::json(s).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The quoted JSON pointer of a place where b differs from a, or "" when they are equal.
+std::string jsonDifference(const nlohmann::json& a, const nlohmann::json& b) {
+  const nlohmann::json steps = nlohmann::json::diff(a, b);
+  return steps.empty() ? "" : quoted(steps.front().at("path").get<std::string>());
+}
+
+// The first differing key, quoted, or "" when the stores are equal. Looks each key of a up in b,
+// then looks for extra keys in b. The variant index is compared before the value, so
+// std::get<float> on the other side cannot throw. Floats are handled apart because the variant's
+// own comparison would call a NaN different from itself.
+std::string differingPref(const sp::Prefs& a, const sp::Prefs& b) {
   for (const auto& [key, v] : a.values()) {
     auto it = b.values().find(key);
-    if (it == b.values().end() || it->second.index() != v.index()) return false;
+    if (it == b.values().end() || it->second.index() != v.index()) return quoted(key);
     if (auto* f = std::get_if<float>(&v)) {
-      if (!sameFloat(*f, std::get<float>(it->second))) return false;
+      if (!sameFloat(*f, std::get<float>(it->second))) return quoted(key);
     } else if (v != it->second) {
-      return false;
-    }
-  }
-  return true;
+      return quoted(key);
+    }
+  }
+  for (const auto& [key, v] : b.values())
+    if (!a.hasKey(key)) return quoted(key);
+  return "";
 }
 
 std::string jsonSettings(const std::string& body, const Scratch& dir) {
@@ -150,7 +164,8 @@
   sp::files::writeAtomic(dir.file("again.json"), s.all().dump());
   sp::Settings again;
   again.loadFile(dir.file("again.json"));
-  return again.all() == s.all() ? "" : "settings differ after a round trip";
+  const std::string where = jsonDifference(s.all(), again.all());
+  return where.empty() ? "" : "settings differ after a round trip at " + where;
 }
 
 // There is nothing to compare here: the check is that loading does not throw, and checkJson turns
@@ -210,7 +225,8 @@
   if (!copy.save()) return "preferences could not be written";
   sp::Prefs again;
   again.load(dir.file("copy.json"));
-  return samePrefs(read, again) ? "" : "preferences differ after a round trip";
+  const std::string where = differingPref(read, again);
+  return where.empty() ? "" : "preferences differ after a round trip at key " + where;
 }
 
 std::string jsonRemoteConfig(const std::string& body) {
@@ -220,10 +236,15 @@
   if (!again) return "a written remote-configuration cache does not read";
   // Fields are compared one by one, so a field added to the store is not covered until it is
   // listed here.
-  bool equal = again->active == store->active && again->fetched == store->fetched &&
-               again->hasFetched == store->hasFetched && again->fetchTimeMs == store->fetchTimeMs &&
-               again->throttledUntilMs == store->throttledUntilMs;
-  return equal ? "" : "remote-configuration cache differs after a round trip";
+  const std::string differs = "remote-configuration cache differs after a round trip: ";
+  std::string where = jsonDifference(store->active, again->active);
+  if (!where.empty()) return differs + "active at " + where;
+  where = jsonDifference(store->fetched, again->fetched);
+  if (!where.empty()) return differs + "fetched at " + where;
+  if (again->hasFetched != store->hasFetched) return differs + "hasFetched";
+  if (again->fetchTimeMs != store->fetchTimeMs) return differs + "fetchTimeMs";
+  if (again->throttledUntilMs != store->throttledUntilMs) return differs + "throttledUntilMs";
+  return "";
 }
 
 }  // namespace
